The backup tests prove too little about the records themselves. After the ten thousand record round trip, only four records and a few of their fields are compared, so a table damaged elsewhere could pass. Please have that round trip check all the restored records in all their fields. Also cover a backup taken after deletions, a backup of a read-only table that has no index, and backups whose table is cut short or is not an article table. The missing-file and unwritable-target cases should also pin down the reported fault and the untouched records.

The large round trip is the central promise of a backup, and its present check is thin. After RestoreTableBackup, the loop visits the numbers 1, 4999, 5001 and 10000. For each of them it compares f[0], f[14], quantite and topp with what Numbered gives. The numbers are well chosen around the boundary of the deletion at 5000, but they are still four records out of ten thousand, and thirteen of the fifteen text fields are never looked at.

Two example faults show the gap. Suppose record 7000 comes back with f[14] empty. The present loop never asks for 7000, so it reports nothing. Suppose instead that record 4999 comes back with stray text in f[5]. The loop does visit 4999, but it does not compare f[5], so again it reports nothing. With a comparison over 1 to 10000 that takes the whole array f, the first fault stops at 7000 and the second at 4999, and each message carries the number.

The expected values cost nothing to keep, because Numbered derives a whole record from its number. I therefore want one helper, ExpectNumbered, that takes a first and a last number, looks each record up with findArticle and compares num, f, quantite and topp. The other cases can then use the same helper, so they all share one idea of an intact record.

The helper uses the ASSERT forms rather than the EXPECT forms. If a restore goes badly wrong, ten thousand records with several fields each would bury the useful message. An ASSERT in a helper returns from the helper only, so the checks that follow in the calling test still run. That is acceptable here, because the failure is already recorded. I considered comparing the file bytes of the table before and after, but the open base should be what answers, since that is what the program works with afterwards.

One assumption is that the thirteen fields Numbered does not fill read back as empty strings. The existing comparisons already show that f[0] comes back without padding, and the record source describes field texts as being without the table's trailing blanks. An entirely blank field should therefore decode to an empty text, which equals the default string in ArticleRecord.

The next gap concerns deletions made before the save. The large test deletes after saving, so the restore has to undo the deletion. The opposite direction matters as well: a record that the user deleted before the backup must not reappear. The new case fills 1 to 30, deletes 11 to 20, saves, deletes 1 to 10 and restores. Afterwards 1 to 10 and 21 to 30 must match, and 11 to 20 must not be found. A restore that ignored the deletion marks would bring back 11 and fail at once.

The read-only base is another documented behaviour that deserves a case. SaveTableBackup promises to save such a table as it is, with its index only when there is one, and a read-only ArticleBase never writes its index. I put just the table file into a source folder, open it read-only, save the backup into a different folder and check that no article.mdx has appeared beside the source table. The backup is then restored over a table holding 100 to 102. The next number must be 13, records 1 to 12 must match, and an index must exist in the target folder.

The order of the checks needs care, because the base opens its table on demand. If I looked up a record first and asked isOpen afterwards, the lookup itself could open the table and hide a base that was left closed. So wherever I check that a save or a failed restore leaves the base open, isOpen comes before any lookup.

For the hostile backups, DamagedTable is currently pinned by an entry containing plain text that is no table at all. Two more realistic forms are missing. One is an article table cut in half, whose header still announces 40 records while the file holds fewer bytes than that needs. The header parser is documented to reject a count that does not fit the file. The other is a sound dBase file with different fields, which only a check of the article layout can reject.

Both belong in the existing parameterised suite instead of in separate tests. The suite takes a name, the bytes of the backup and the expected BackupFault, so adding two cases gives them the same treatment as the others. The comment above the instantiation describes what leads to DamagedTable as an entry that is no table. It has to be widened to mention a cut table and a table with other fields.

Those cases need the bytes of a valid table. The test about the case of entry names already builds such bytes inline, by filling a base in its own folder, closing it and reading article.dbf. I move that into a TableBytes helper that takes a record count. The existing test then asks for 3 records, the read-only case for 12 and the cut table for 40. Closing before reading stays part of the helper, so the file is complete. The foreign table comes from DbfTable::Create with two field descriptors, num and name, which keeps it a properly formed file.

The case of a missing backup has a name that promises more than it checks. EXPECT_THROW accepts any TableBackupError, so a fault of NotReplaced would pass although the enumeration assigns a missing file to Unreadable. The only evidence that nothing changed is the next number 3, which would also hold if record 1 had been lost. I want the exact fault, the open state, both records and a Snapshot of the folder before and after. The table is closed and reopened before the first snapshot, so that the index is already on disk when the comparison starts, and it is closed again before the second one.

The unwritable target has a smaller gap of the same kind. It already checks NotWritten and that the base is open, but it says nothing about the records or about leftovers. The save closes and reopens the table, so the two records should be read again afterwards. The folder "sub" exists while "missing" does not, so "sub" should still be empty after the failure.

The cost stays modest. Ten thousand lookups go through the in-memory index, so they should be cheap next to writing and compressing the table. I leave out two behaviours that the documentation does not settle precisely enough, namely a damaged block in an entry that is not the table, and a target path that is itself a folder. What the tests should pin down is the documented contract: the right records, the right fault and untouched files.

@@ -43,6 +43,41 @@
     for (std::int64_t num = first; num < first + count; ++num)
         records.push_back(Numbered(num));
     base.appendArticles(records);
+}
+
+// Checks the records first to last against Numbered in every field, the ones it leaves blank
+// included. The first difference ends the comparison, so a wrong table does not give thousands of
+// messages.
+void ExpectNumbered(ArticleBase& base, std::int64_t first, std::int64_t last)
+{
+    for (std::int64_t num = first; num <= last; ++num) {
+        const auto record = base.findArticle(num);
+        ASSERT_TRUE(record) << num;
+        const ArticleRecord expected = Numbered(num);
+        ASSERT_EQ(record->num, expected.num);
+        ASSERT_EQ(record->f, expected.f) << num;
+        ASSERT_EQ(record->quantite, expected.quantite) << num;
+        ASSERT_EQ(record->topp, expected.topp) << num;
+    }
+}
+
+// The file of an article table holding the numbers 1 to count, closed so that it is complete.
+std::string TableBytes(std::int64_t count)
+{
+    TempFolder dir;
+    ArticleBase base(dir.folder());
+    Fill(base, 1, count);
+    base.pfermebase();
+    return ReadFile(base.tablePath());
+}
+
+// A sound dBase file that lacks most fields of the article table.
+std::string OtherTableBytes()
+{
+    TempFolder dir;
+    const std::string path = dir.file("other.dbf");
+    DbfTable::Create(path, {ParseFieldDescriptor("num,N,6,0"), ParseFieldDescriptor("name,C,20,0")});
+    return ReadFile(path);
 }
 
 // Every file under the folder (hidden ones and sub-folders included) with its bytes.
@@ -79,14 +114,7 @@
         EXPECT_TRUE(base.isOpen());
         // The next number is the highest number plus one: 10000 + 1 after the restore, not 20003.
         EXPECT_EQ(base.fnumerosuivant(), 10001);
-        for (std::int64_t num : {1, 4999, 5001, 10000}) {
-            const auto record = base.findArticle(num);
-            ASSERT_TRUE(record) << num;
-            EXPECT_EQ(record->f[0], Numbered(num).f[0]);
-            EXPECT_EQ(record->f[14], Numbered(num).f[14]);
-            EXPECT_EQ(record->quantite, Numbered(num).quantite);
-            EXPECT_EQ(record->topp, Numbered(num).topp);
-        }
+        ExpectNumbered(base, 1, 10000);
         EXPECT_FALSE(base.findArticle(20000));
     }
     // No scratch folder is left behind, and another reader sees the restored records.
@@ -102,16 +130,48 @@
     EXPECT_NE(read.find("num=10000|f1='article 10000'"), std::string::npos) << read.substr(0, 300);
 }
 
+TEST(TableBackup, RecordsDeletedBeforeTheSaveStayDeleted)
+{
+    TempFolder dir;
+    const std::string backup = dir.file("holes.tyb");
+    ArticleBase base(dir.folder());
+    Fill(base, 1, 30);
+    base.executeSql("delete from article where num>10 and num<21");
+    SaveTableBackup(base, backup);
+    // Deleted after the save, so these come back while 11 to 20 do not.
+    base.executeSql("delete from article where num<11");
+    RestoreTableBackup(base, backup);
+    ExpectNumbered(base, 1, 10);
+    for (std::int64_t num = 11; num <= 20; ++num)
+        EXPECT_FALSE(base.findArticle(num)) << num;
+    ExpectNumbered(base, 21, 30);
+}
+
+TEST(TableBackup, AReadOnlyTableWithoutAnIndexIsSavedAsItIs)
+{
+    TempFolder source;
+    WriteFile(source.file("article.dbf"), TableBytes(12));
+    TempFolder dir;
+    const std::string backup = dir.file("readonly.tyb");
+    {
+        ArticleBase readOnly(source.folder(), true);
+        readOnly.pouvrebase();
+        SaveTableBackup(readOnly, backup);
+        EXPECT_TRUE(readOnly.isOpen());
+    }
+    // The save writes no index beside a table that is only read.
+    EXPECT_FALSE(fs::exists(source.file("article.mdx")));
+    ArticleBase base(dir.folder());
+    Fill(base, 100, 3);
+    RestoreTableBackup(base, backup);
+    EXPECT_EQ(base.fnumerosuivant(), 13);
+    ExpectNumbered(base, 1, 12);
+    EXPECT_TRUE(fs::exists(base.indexPath()));
+}
+
 TEST(TableBackup, OnlyTheTableFilesAreRestoredWhateverTheirCase)
 {
-    TempFolder source;
-    std::string table;
-    {
-        ArticleBase other(source.folder());
-        Fill(other, 1, 3);
-        other.pfermebase();
-        table = ReadFile(source.file("article.dbf"));
-    }
+    const std::string table = TableBytes(3);
     TempFolder dir;
     WriteFile(dir.file("TESSALY.PAR"), "parameters");
     const std::string backup = dir.file("mixed.tyb");
@@ -195,8 +255,8 @@
 }
 
 // Each case's name becomes the test's name; archives holding no table entry give NoTable, a table
-// entry that is no table gives DamagedTable, and bytes that cannot be read as an archive give
-// Unreadable.
+// entry that is no table, is cut short or has other fields gives DamagedTable, and bytes that
+// cannot be read as an archive give Unreadable.
 INSTANTIATE_TEST_SUITE_P(Cases, TableBackupHostile,
     ::testing::Values(
         HostileBackup{"Truncated", SmallBackup().substr(0, SmallBackup().size() / 2), BackupFault::Unreadable},
@@ -211,6 +271,13 @@
         HostileBackup{"TableNotATable",
             Bytes(ArchiveBuilder().Header().Entry("article.dbf", "this is no table").Entry("article.mdx", "x").End()),
             BackupFault::DamagedTable},
+        HostileBackup{"TableCutInHalf",
+            Bytes(ArchiveBuilder().Header()
+                .Entry("article.dbf", TableBytes(40).substr(0, TableBytes(40).size() / 2)).End()),
+            BackupFault::DamagedTable},
+        HostileBackup{"TableWithOtherFields",
+            Bytes(ArchiveBuilder().Header().Entry("article.dbf", OtherTableBytes()).End()),
+            BackupFault::DamagedTable},
         HostileBackup{"IndexOnly", Bytes(ArchiveBuilder().Header().Entry("article.mdx", "TLYNDX01").End()),
             BackupFault::NoTable},
         HostileBackup{"DamagedBlock",
@@ -223,9 +290,23 @@
     TempFolder dir;
     ArticleBase base(dir.folder());
     Fill(base, 1, 2);
-    // The file does not exist, and the two records are kept, so the next number stays 3.
-    EXPECT_THROW(RestoreTableBackup(base, dir.file("none.tyb")), TableBackupError);
+    // Closed and reopened so the snapshot holds the index as a close writes it.
+    base.pfermebase();
+    base.pouvrebase();
+    const auto before = Snapshot(dir.folder());
+    try {
+        // The file does not exist.
+        RestoreTableBackup(base, dir.file("none.tyb"));
+        FAIL() << "restored";
+    } catch (const TableBackupError& e) {
+        EXPECT_EQ(e.fault(), BackupFault::Unreadable) << e.what();
+    }
+    EXPECT_TRUE(base.isOpen());
+    // The two records are kept, so the next number stays 3.
     EXPECT_EQ(base.fnumerosuivant(), 3);
+    ExpectNumbered(base, 1, 2);
+    base.pfermebase();
+    EXPECT_EQ(Snapshot(dir.folder()), before);
 }
 
 TEST(TableBackup, AnUnwritableTargetIsReported)
@@ -241,8 +322,11 @@
     } catch (const TableBackupError& e) {
         EXPECT_EQ(e.fault(), BackupFault::NotWritten);
     }
-    // A failed save leaves the base open.
+    // A failed save leaves the base open (asked first, since a lookup would open it), its records
+    // in place and no file behind.
     EXPECT_TRUE(base.isOpen());
+    ExpectNumbered(base, 1, 2);
+    EXPECT_TRUE(fs::is_empty(dir.file("sub")));
 }
 
 } // namespace
